When the whole inventory is replaced, for example by loading another save, the cached treasure counts stay at the old numbers until UpdateNum is called for each treasure item. Let UpdateNum accept the empty item ID (0) as a request to refresh every count already cached. Observers should be told once, after the counts are all stored, and not at all if none changed, so dragons never react to half-updated counts.

UpdateNum handles exactly one treasure: it converts the item ID to a race sequence number and passes both to UpdateByInventory. That suits Inventory.cpp, which calls it with the ID of the item concerned. It does not suit an inventory that is replaced as a whole, because the cache belongs to a process-wide object and the file's opening comment says that readers keep the old number until UpdateNum runs. Whoever swaps the inventory would have to know which races are cached and call UpdateNum for each of them.

The empty item ID is a free value for this request. Treasure item IDs are the race sequence number plus 400, so ID 0 converts to -400, which lies outside the race table and has no effect today. Giving it a meaning therefore takes nothing from existing callers, and the signature stays the same. I considered detecting a replaced inventory inside the read path instead, but that would change when ordinary reads notify, while an explicit request leaves them alone.

The simplest implementation would call UpdateByInventory for each cached race, but it stores one count and then notifies. Suppose races 4 and 7 are cached as 3 and 2, and the new inventory holds 1 and 5. Calling UpdateNum for items 404 and 407 in turn notifies observers after the first call, when race 4 already reads 1 but race 7 still reads 2. An observer that looks at both sees a combination that neither inventory ever had. So the refresh compares and stores the counts itself, remembers whether any differed, and calls NotifyChangeNum after the loop. With the same values, UpdateNum with ID 0 leaves both counts at 3 and 2 today; afterwards they are 1 and 5, with one round of notification.

Entries without a value are skipped. Those races have not been requested yet, so they hold nothing stale, and their first request will read the current inventory anyway. Filling them here would only cost extra reads and could trigger notifications for races that nobody has asked about. If there is no current game, or the game has no inventory, each cached count becomes 0, so counts from a game that is gone do not linger. The game and inventory are fetched once before the loop and held by shared pointers, so all counts come from the same inventory. No observer runs during the loop, so nothing can re-enter the table while it is being walked.

The opening comment says that both paths meet in UpdateByInventory, which no longer covers the full refresh, so it needs rewording. A test should cache two races, replace the inventory so that both counts differ, and check that one call with ID 0 gives one notification during which both new counts are readable. A second call with nothing changed should notify nobody, and a race that was never requested should still read correctly afterwards.

@@ -1,7 +1,9 @@
 /*
  * Caches the inventory's treasure counts by race sequence number and tells observers when one
  * changes. A count is read from the inventory on its first request and then served from the cache,
- * so UpdateNum must follow an inventory change or readers keep the old number. Both paths meet in
+ * so UpdateNum must follow an inventory change or readers keep the old number. Given the empty item
+ * ID (0), UpdateNum re-reads every cached count, for an inventory that was replaced as a whole, and
+ * notifies once after all of them are stored. First reads and updates of one treasure meet in
  * UpdateByInventory, which stores the new count before it notifies.
  */
 #include "savedata/TreasurePossessionInventory.h"
@@ -49,6 +51,27 @@
 }
 
 void TreasurePossessionInventory::UpdateNum(MasterEnum::Item treasureItemID) {
+  // The empty item ID names no treasure and stands for all cached ones.
+  if (treasureItemID == MasterEnum::Item{}) {
+    const auto game = GameData::current();
+    const auto inventory = game ? game->inventory : nullptr;
+    auto& table = numBySeqNum();
+    bool changed = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+      auto& entry = table[i];
+      // A race nobody has asked for holds no old number; its first request reads the inventory.
+      if (!entry) continue;
+      // As for a single treasure, the count is 0 without a game or inventory.
+      const int32_t count =
+          inventory ? inventory->GetItemNum(MasterData::Item::ConvertFromRaceSeqNum(static_cast<int32_t>(i))) : 0;
+      if (count == entry->num) continue;
+      entry->num = count;
+      changed = true;
+    }
+    // Only now, so that no observer reads a mix of old and new counts.
+    if (changed) NotifyChangeNum();
+    return;
+  }
   UpdateByInventory(treasureItemID, MasterData::Item::ConvertToRaceSeqNum(treasureItemID));
 }
 
